The message box tests check several behaviours only on a sample of the box types. No test clicks OK in a '!' box or Hilfe in an 'i' box, and each click lands on a single cell of its button. Screen restoring is checked only for '!' and the long line only for 'i'. The comment on focus wrapping gives examples only for '?'. Please check clicks on every button of every type, the focus going round in both directions, the restored screen after F1 and the long line for all three types, so that a fault in one type cannot go unnoticed.

The message box has three types, and KIT_MsgBox returns the number of the chosen button: 1 for OK and 2 for Hilfe in '!' and 'i' boxes, and 1, 2 and 3 for Ja, Nein and Hilfe in a '?' box. Several tests verify one behaviour on one type and leave the others to trust. That is acceptable only as long as nothing in the toolkit depends on the type, and a test should not assume that.

The clearest gap is in MouseClickChoosesButton. Its table has five entries: the three buttons of '?', Hilfe of '!' and OK of 'i'. The three types have seven buttons together, so OK of '!' and Hilfe of 'i' are never clicked. If a click on Hilfe in an 'i' box returned 1, the test would still pass.

The same test also clicks just one cell per button, at col + 2. For " Nein " that is the e, and for "  Ja  " it is the J. A button whose clickable area is too narrow or shifted by a column could still contain that one cell. A user aims at the word and may hit any letter of it, so each letter should count.

RestoresScreenAndReportsKey opens only a '!' box and closes it with F1. It then compares the screen with a copy, checks KIT_LastKey and expects KIT_WindowDepth to be 0. These are good checks, but they say nothing about '?' and 'i'. A '?' box has a third button, so it is the type most likely to be laid out differently from the others. The test with the line of 60 characters has the same limit, because it uses only 'i'.

The focus rule is stated in a comment: the focus starts on button 1 and wraps at both ends. Its examples are both for '?', where Left gives 3 and ShiftTab twice goes 1, 3, 2. The rule is general, so I want a test that follows it round for each type and each of the four movement keys. Single key sequences show a few points on the circle, whereas a full round also shows that the focus continues correctly after it has wrapped.

All of these gaps have one cause: the file has no common description of the box types, so each test picks its own sample. I therefore introduce BoxTypes, which lists for each type the captions of its buttons from left to right. The button number is the position in that list counted from 1, which is the same numbering that KIT_MsgBox documents. The number of captions also gives the result for Hilfe, since Hilfe is the last button in each type.

The smaller alternative is to add the two missing rows to the mouse table and copy the other tests once per type. That would close the gaps of today, but each test would still carry its own list, and the next one could omit a type just as easily. With one shared list, a loop covers all types and the expected numbers follow from the order of the captions. The captions stay literal strings, so the tests do not derive their expectations from the toolkit itself.

For the mouse, take the '!' box and "  OK  ". Under the present lines this button has no entry, so it is never clicked. Under the new lines, ButtonPosition finds its row and column, the letters are at offsets 2 and 3, and the test clicks col + 2 and col + 3, each in a fresh scenario, expecting 1 both times. For " Hilfe " in an 'i' box the letters are at offsets 1 to 5, which makes five clicks that must each return 2.

I skip the blanks in the captions on purpose. They are drawn as part of the caption, but whether a click on them should count is not something the present checks settle, and I do not want to fix an answer here by accident. The cells that are clicked today are all letters, so offset 2 remains among the clicked cells for each of the five old entries. No existing check is lost.

For the focus, each movement key gets a delta of 1 or -1, and the expected button is computed modulo the number of buttons. In a '?' box, one to four presses of Left must give 3, 2, 1 and 3. In a '!' box, one to three presses of Right must give 2, 1 and 2. The walk is one step longer than the number of buttons, so it returns to button 1 and then takes one more step beyond it.

Each step of that walk uses a fresh scenario in which all moves so far are pressed again before Enter. A box returns only once, so the result is the only way to read the focus without depending on colours. I reuse MsgCase and Describe, so a failure message names the type and the movement keys. The check that the queue is empty comes along too, because it shows that the box returned only after it had read Enter.

The restore test keeps its four checks and runs them per type. With F1 the expected result is the number of captions: 2 for '!', as today, 3 for '?' and 2 for 'i'. The copy of the screen is taken inside the loop, after the desktop and the text "darunter" are drawn, because every scenario starts the toolkit again. I stay with F1 here, since the existing check on KIT_LastKey is about exactly this key.

The long line test becomes a loop in the same way, with the line of 60 characters as the first line of each box. I do not add a long second line, because how the box sizes itself for that is a separate question that I would have to check in the toolkit first. The opening comment of the file mentions results per type and key only, so it should name clicks as well.

What remains is the cost and the clarity of failures. The mouse test opens 25 boxes for its clicks and the walk opens 40, all on a scripted console without real waiting, so the extra time is probably negligible. Because one loop now covers several types, the checks print the type, and the mouse check also prints the caption and the offset. A failing case can then be identified without a debugger. Nothing outside the tests changes, and the toolkit is expected to behave exactly as it is documented.

@@ -1,4 +1,4 @@
-// Message box results per type and key, its look, and the screen it leaves.
+// Message box results per type, key and click, its look, and the screen it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,22 @@
   std::string out = std::string("type ") + c.type + " keys";
   for (auto key : c.keys) out += " " + std::to_string(key);
   return out;
+}
+
+// A box type and the captions of its buttons as drawn, from left to right. The number of a button
+// is its place in the list, counted from 1.
+struct BoxType {
+  char type;
+  std::vector<std::string_view> captions;
+};
+
+const std::vector<BoxType>& BoxTypes() {
+  static const std::vector<BoxType> types = {
+      {'!', {"  OK  ", " Hilfe "}},
+      {'?', {"  Ja  ", " Nein ", " Hilfe "}},
+      {'i', {"  OK  ", " Hilfe "}},
+  };
+  return types;
 }
 
 // The focus starts on button 1 and wraps at both ends: in a '?' box Left gives 3, and ShiftTab
@@ -70,6 +86,30 @@
   }
 }
 
+// The focus goes all the way round in each type, with each of the four keys that move it.
+TEST(MsgBox, FocusGoesRoundInEveryType) {
+  const struct {
+    std::uint16_t key;
+    int delta;
+  } moves[] = {{k::Right, 1}, {k::Tab, 1}, {k::Left, -1}, {k::ShiftTab, -1}};
+  for (const BoxType& box : BoxTypes()) {
+    const int count = static_cast<int>(box.captions.size());
+    for (const auto& move : moves) {
+      MsgCase c{box.type, {}, 1};
+      // One step more than there are buttons: back to button 1 and on from there.
+      for (int step = 1; step <= count + 1; ++step) {
+        c.keys.push_back(move.key);
+        c.result = (c.result - 1 + move.delta + count) % count + 1;
+        test::Scenario s;
+        for (auto key : c.keys) s.press(key);
+        s.press(k::Enter);
+        EXPECT_EQ(tui::KIT_MsgBox("Zeile eins", "Zeile zwei", c.type), c.result) << Describe(c);
+        EXPECT_TRUE(s.console.queue.empty()) << Describe(c);
+      }
+    }
+  }
+}
+
 // Where a button is drawn while the box waits, found on the screen.
 std::pair<int, int> ButtonPosition(char type, std::string_view caption) {
   test::Scenario s;
@@ -88,21 +128,21 @@
 }
 
 TEST(MsgBox, MouseClickChoosesButton) {
-  const struct {
-    char type;
-    std::string_view caption;
-    int result;
-  } cases[] = {
-      {'?', " Nein ", 2}, {'?', " Hilfe ", 3}, {'?', "  Ja  ", 1}, {'!', " Hilfe ", 2}, {'i', "  OK  ", 1}};
-  for (const auto& c : cases) {
-    // The position comes from a box with the same type and text as the one clicked below. Other
-    // text could change the size of the box and so move its buttons.
-    const auto [row, col] = ButtonPosition(c.type, c.caption);
-    test::Scenario s;
-    // The captions start with one or two blanks; two columns further on is a letter, such as the e
-    // of " Nein ".
-    s.click(row, col + 2);
-    EXPECT_EQ(tui::KIT_MsgBox("Eine Zeile", "", c.type), c.result) << c.type << " " << c.caption;
+  for (const BoxType& box : BoxTypes()) {
+    for (std::size_t i = 0; i < box.captions.size(); ++i) {
+      const std::string_view caption = box.captions[i];
+      // The position comes from a box with the same type and text as the one clicked below. Other
+      // text could change the size of the box and so move its buttons.
+      const auto [row, col] = ButtonPosition(box.type, caption);
+      // Each letter of the caption is clicked once, in a box of its own; the blanks are left out.
+      for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == ' ') continue;
+        test::Scenario s;
+        s.click(row, col + static_cast<int>(at));
+        EXPECT_EQ(tui::KIT_MsgBox("Eine Zeile", "", box.type), static_cast<int>(i) + 1)
+            << box.type << " " << caption << " offset " << at;
+      }
+    }
   }
 }
 
@@ -147,23 +187,28 @@
 }
 
 TEST(MsgBox, RestoresScreenAndReportsKey) {
-  test::Scenario s;
-  tui::KIT_Desktop(0x17);
-  tui::KIT_PutText(12, 30, "darunter");
-  // This has to be a copy, because the box draws on the same screen.
-  const pc::Screen before = tui::KIT_Screen();
-  s.press(k::F1);
-  EXPECT_EQ(tui::KIT_MsgBox("Text", "", '!'), 2);
-  EXPECT_TRUE(tui::KIT_Screen() == before);
-  EXPECT_EQ(tui::KIT_LastKey(), k::F1);
-  EXPECT_EQ(tui::KIT_WindowDepth(), 0);
+  for (const BoxType& box : BoxTypes()) {
+    test::Scenario s;
+    tui::KIT_Desktop(0x17);
+    tui::KIT_PutText(12, 30, "darunter");
+    // This has to be a copy, because the box draws on the same screen.
+    const pc::Screen before = tui::KIT_Screen();
+    s.press(k::F1);
+    // F1 picks Hilfe, the last button, so its number is the number of buttons.
+    EXPECT_EQ(tui::KIT_MsgBox("Text", "", box.type), static_cast<int>(box.captions.size())) << box.type;
+    EXPECT_TRUE(tui::KIT_Screen() == before) << box.type << s.dump();
+    EXPECT_EQ(tui::KIT_LastKey(), k::F1) << box.type;
+    EXPECT_EQ(tui::KIT_WindowDepth(), 0) << box.type;
+  }
 }
 
 TEST(MsgBox, LongLinesWidenTheBoxWithinTheScreen) {
-  test::Scenario s;
   const std::string line(60, 'x');
-  ASSERT_TRUE(s.run([&] { tui::KIT_MsgBox(line, "", 'i'); }));
-  EXPECT_TRUE(s.contains(line)) << s.dump();
+  for (const BoxType& box : BoxTypes()) {
+    test::Scenario s;
+    ASSERT_TRUE(s.run([&] { tui::KIT_MsgBox(line, "", box.type); })) << box.type;
+    EXPECT_TRUE(s.contains(line)) << box.type << s.dump();
+  }
 }
 
 }  // namespace
